The help search indexes some pages wrongly, although their HTML is fine. Pages that declare Windows-1252, ISO 8859-1 or ISO 8859-15 are read as UTF-8, so their umlauts are destroyed and a search for "Überblick" misses them. UTF-16 pages with a byte order mark yield no title or keywords. A title or keywords element inside an HTML comment is indexed as if it were live, and a ">" inside a quoted keyword list cuts the list off. The index should follow the page's own encoding and markup. Pages with any other or no declared charset must still be read as UTF-8.

Build turns each help page into a string with a single call, QString::fromUtf8 on the bytes it has read, and then runs two patterns over the result, one for the title and one for the meta tags. That is correct for a UTF-8 page with tidy markup. It goes wrong for pages that are perfectly valid HTML but use another encoding, keep old markup in a comment, or have a ">" inside an attribute value.

The encoding problem is the most damaging one for a German help. Take a page that declares windows-1252 and has the title "Überblick". The first letter is the single byte 0xDC, which is not a valid UTF-8 sequence when a plain "b" follows it. Today fromUtf8 therefore yields the replacement character followed by "berblick". The row looks broken in the dialog, and searching for "überblick" cannot match it. With the declaration respected, 0xDC becomes "Ü" and the entry reads as its author wrote it.

The present code never looks at the charset, so I need a step that finds it before the page is decoded. The declaration itself is plain ASCII, so I can read the start of the page as Latin-1, where every byte maps to one character, and search that for meta tags. Both usual forms count: a charset attribute, and an http-equiv of Content-Type whose content holds "charset=". I limit this to the first 1024 bytes, which is where HTML expects the declaration, so the search costs little even for a long page.

Qt has its own detection of an HTML page's encoding, but its API differs between major Qt versions, and nothing in these lines tells me which version the build uses. The Western charsets are small enough to handle with QString::fromLatin1 and a short table. For Windows-1252 only the codes 0x80 to 0x9F differ from Latin-1, and that is where the euro sign, the dashes and the typographic quotes sit. ISO 8859-1 goes through the same table, as browsers do it, because that range holds only control characters there.

ISO 8859-15 needs its own function, since it differs from Latin-1 in eight other places. Byte 0xA4 is the euro sign there, but the generic currency sign in Latin-1. Replacing the eight characters one after another is safe, because none of the resulting characters is itself among the eight that are replaced.

A byte order mark is stronger evidence than a declaration, so it is checked first. A page that starts with FF FE or FE FF is UTF-16 and is assembled from byte pairs in the matching order. Today such a page decodes with a NUL between its ASCII letters, so neither "<title" nor "<meta" ever matches. A page with the UTF-8 mark is read as UTF-8 even if a stale meta tag says otherwise.

Everything else keeps today's path. No declaration, "utf-8" or a charset that the code does not know all end in QString::fromUtf8. I prefer that to guessing from invalid byte sequences, because a guess could change pages that are indexed acceptably now, and the rule "follow what the page says" is easy to explain. The one visible difference is a page that is really UTF-8 but declares a Western charset: its umlauts now come out wrong in the index. The help viewer is a QTextBrowser and probably honours the same declaration, so the page itself would look wrong too.

Comments are the second cause. The title pattern takes its first match anywhere in the text, so a page starting with "<!-- <title>Alt</title> -->" and then "<title>Lager</title>" is indexed as "Alt" today. The meta loop similarly accepts a keywords element that somebody has commented out. Removing comments from the decoded text before either pattern runs fixes both at once. With that, the same page gives "Lager".

I considered making the patterns themselves skip comments, but this would complicate two expressions and still leave the charset search to solve the same problem. A small function based on indexOf is simpler and serves all three. It looks for the closing "-->" from two characters behind the "<", so the short form "<!-->" counts as a complete comment. A comment that is never closed takes the rest of the page with it, which is also how HTML treats it. In the charset search this means that a comment cut off at 1024 bytes cannot contribute a declaration.

The third cause is the meta pattern, which ends a tag at the first ">" because it uses "[^>]*". For a tag with name="keywords" and content="Strom > 10 A, Netz", the captured text stops right after "Strom >", so the content value has an opening quote and no closing one. Attribute then probably finds no content at all, and both "Strom > 10 A" and "Netz" are lost. The new pattern consumes a quoted value after "=" as a unit, so the whole tag is captured and both keywords can be found.

I tie the quotes to the "=" on purpose. A bare value such as Bob's contains an apostrophe that opens nothing, and a pattern that treated any quote as an opening one could run on into the text behind the tag. If "=" is not followed by a complete quoted value, the pattern takes it as an ordinary character and still ends at the next ">". The repetitions are possessive, so a long or malformed tag does not cause heavy backtracking.

Build itself hardly changes. The page text comes from one function that decodes and drops comments, and the loop iterates over the tags returned by a shared MetaTags instead of holding its own expression. The charset search uses that same MetaTags, so the two places cannot disagree about where a tag ends. The limit of 1 MiB stays as it is, since the new function receives the same bytes that fromUtf8 receives now.

No caller has to be adapted. The signatures of Build and Find stay the same, and the menu item still opens the search through ShowHelpKeywordSearch. What users notice is that entries for affected pages change: correct umlauts, titles and keywords from UTF-16 pages, keywords that were cut off before, and no entries from commented-out markup. For an undeclared UTF-8 page without comments and without a ">" inside a meta value, the text and the tags are the same as today.

Tests should write the pages as raw bytes, so that the encoding is really exercised. I would pin "Überblick" under windows-1252 with both forms of declaration, a euro sign as 0x80 in Windows-1252 and as 0xA4 in ISO 8859-15, and one page in each UTF-16 byte order. Further cases are a commented-out title before the real one, the "Strom > 10 A, Netz" list, and a charset declared only inside a comment, which must leave the page as UTF-8. A page with umlauts in UTF-8 and no declaration should guard the default.

@@ -4,6 +4,9 @@
  * page's relative path. The dialog builds the index once, when it is constructed, and filters it
  * again on every change of the search text. The chosen row carries its path back to the help
  * viewer, which shows the page.
+ *
+ * A page is read in the encoding it names itself (a byte order mark or its charset declaration),
+ * else as UTF-8. Whatever stands in an HTML comment is not indexed.
  */
 #include "core/widgets/help_search.h"
 
@@ -12,6 +15,7 @@
 #include "core/widgets/help_viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +41,64 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// Text in UTF-16 behind its byte order mark, which takes the first two bytes.
+QString Utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Text in Windows-1252. It differs from ISO 8859-1 only in 80 to 9F, where the latter has nothing
+// but control characters; so both are read by this table, as browsers do.
+QString Windows1252Text(const QByteArray &bytes)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
+
+// Text in ISO 8859-15, which has eight characters of its own in place of those of ISO 8859-1.
+QString Latin9Text(const QByteArray &bytes)
+{
+    static const char16_t changed[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &pair : changed)
+        text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
+
+// The HTML text without its comments; one that is never closed reaches to the end.
+QString WithoutComments(const QString &html)
+{
+    QString kept;
+    auto start = html.indexOf(QLatin1String("<!--"));
+    decltype(start) from = 0;
+    while (start >= 0) {
+        kept += html.mid(from, start - from);
+        // Searched from the dashes of the opening on, as "<!-->" is a complete comment.
+        const auto end = html.indexOf(QLatin1String("-->"), start + 2);
+        if (end < 0)
+            return kept;
+        from = end + 3;
+        start = html.indexOf(QLatin1String("<!--"), from);
+    }
+    return kept + html.mid(from);
+}
+
 // The value of an attribute of one tag's text; empty when it has none.
 QString Attribute(const QString &tag, const QString &name)
 {
@@ -50,6 +112,61 @@
             return m.captured(2) + m.captured(3) + m.captured(4);
     }
     return {};
+}
+
+// The meta tags of an HTML text, each from its "<" to its ">".
+QStringList MetaTags(const QString &html)
+{
+    // A quoted value is taken as a whole, so a ">" in it does not end the tag. Only a quote behind
+    // "=" opens a value; the apostrophe in a bare value like Bob's is an ordinary character.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    for (auto it = meta.globalMatch(html); it.hasNext();)
+        tags << it.next().captured(0);
+    return tags;
+}
+
+// The charset a page declares in its first 1024 bytes, where HTML wants it; empty when it has none.
+QString DeclaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The declaration is plain ASCII, which reads the same in Latin-1 whatever the page's charset.
+    const QString start = WithoutComments(QString::fromLatin1(bytes.left(1024)));
+    for (const QString &tag : MetaTags(start)) {
+        QString name = Attribute(tag, QStringLiteral("charset")).trimmed();
+        if (name.isEmpty() && Attribute(tag, QStringLiteral("http-equiv"))
+                                      .compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            name = charset.match(Attribute(tag, QStringLiteral("content"))).captured(1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The text of a page without its comments. A byte order mark outweighs the declared charset; a
+// page with neither, or with a charset not known here, is read as UTF-8.
+QString PageText(const QByteArray &bytes)
+{
+    static const QStringList windows1252{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"), QStringLiteral("latin1")};
+    static const QStringList latin9{QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"),
+                                    QStringLiteral("latin9")};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WithoutComments(Utf16Text(bytes, false));
+    if (bytes.startsWith("\xFE\xFF"))
+        return WithoutComments(Utf16Text(bytes, true));
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString charset = DeclaredCharset(bytes);
+        if (windows1252.contains(charset, Qt::CaseInsensitive))
+            return WithoutComments(Windows1252Text(bytes));
+        if (latin9.contains(charset, Qt::CaseInsensitive))
+            return WithoutComments(Latin9Text(bytes));
+    }
+    return WithoutComments(QString::fromUtf8(bytes));
 }
 
 // A folder below the help folder with a table of contents of its own is another language's help.
@@ -83,8 +200,6 @@
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     QDirIterator pages(helpFolder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -95,7 +210,7 @@
         if (!page.open(QIODevice::ReadOnly))
             continue; // an unreadable page is left out of the index, as if it were not delivered
         // At most the first 1 MiB is read; a title or keywords further down are not seen.
-        const QString html = QString::fromUtf8(page.read(1 << 20));
+        const QString html = PageText(page.read(1 << 20));
         THelpTopic topic;
         topic.Path = root.relativeFilePath(page.fileName());
         topic.Title = PlainText(title.match(html).captured(1));
@@ -105,8 +220,7 @@
         // the keywords "lager; Bestand" gives two entries, Lager and Bestand, because the
         // comparison ignores case.
         QStringList keywords{topic.Title};
-        for (auto it = meta.globalMatch(html); it.hasNext();) {
-            const QString tag = it.next().captured(0);
+        for (const QString &tag : MetaTags(html)) {
             if (Attribute(tag, QStringLiteral("name"))
                     .compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0)
                 continue;
